When a morph shape is read, the stored offset of the end edges is read and thrown away, and the end edges are taken from wherever the start edges stop. If a file leaves other bytes between the two sets of edges, those bytes are read as the end edges and the end state comes out wrong. The offset should be followed when it points further on within the data, with a warning that says how many bytes were skipped. An offset that points back, to the same place or past the data should change nothing, and exported offsets should stay the same.

`ImportBodyFrom` calls `s.ReadLong()` for the offset of the end edges and discards the result. The comment beside the call says so: the end edges are read from where the start edges end. This works as long as the two sets of edges touch, which is how `ExportBodyTo` writes them. It goes wrong when a file puts anything between them, because `EndEdges->ImportFrom(s, Dict)` then starts on bytes that are not edges. The format carries a value that says where to go, and the reader ignores it.

The export side fixes the meaning of the value. It stores the position of the field in `p`, writes the start edges, and then writes `end - p - 4`. The offset is therefore counted from the byte behind the four-byte field. With the field at 100 and the start edges ending at 160, export writes 56, and reading has to compute 100 + 4 + 56 = 160. So I need the position of the field on import too, taken just before `ReadLong`, because the styles and start edges that follow move the stream on by an amount I don't know in advance.

Take an example with a gap. The field is at position 10, the start edges end so that the next byte is 40, and the offset is 30. The present lines throw the 30 away and read the end edges from 40. The new lines compute 10 + 4 + 30 = 44, find a gap of 4 bytes, warn with the number 4 and read the end edges from 44. If the offset is 26 instead, the target is 40, the gap is 0, and reading goes on as it does today without a warning.

The simplest alternative is to jump to the offset unconditionally, but that trusts the field too much. An offset of 0 leads to the byte directly behind the field, where the fill styles start, so a file with an unfilled offset that reads correctly today would break. I only want the offset to help where it points past the end of the start edges. A target at or before that place is ignored, since the start edges have already used those bytes and reading straight on is the better guess.

The upper bound matters just as much. A target beyond `s.Size()` has no byte to read, so following it would turn a shape that may be readable into one that fails. Positions are 1-based, so a target equal to `Size()` is the last byte and still usable, while `Size() + 1` is not. The body is probably handed over as a stream that holds only this tag, which makes `Size()` the end of the tag. I leave the unnamed length parameter alone and rely on the stream's own size.

The offset is an unsigned 32-bit number, and damaged data can hold any value in it. Adding the field position to it in 32 bits could wrap round and give a small target that looks reasonable. I therefore compute the target as `int64_t` and convert to `int32_t` only after the range check, when the difference is known to fit. An offset of 4294967295 then simply lands past the data and is ignored.

There is also the question of bits. Edge records are bit-packed, and after damage the start edges might stop in the middle of a byte. `Pos()` would then name a byte that is already partly used. I count such a byte as belonging to the start edges, using `BitMask()`, so that a correct offset to the next byte doesn't look like a gap of one. Aligning the stream up front would be shorter, but it would also touch streams whose offset is ignored, and those should reach `EndEdges` exactly as they do now. So I call `ByteAlign` only when there is a gap to skip.

The skip should not be silent, because the model has no place to store the bytes in the gap. `ErrorManager.h` offers `Warning` and `MendWarning`, and the difference counts here. A `MendWarning` marks damage that the next write puts right, so the body as read would not be kept. With a plain `Warning`, a tag that met a problem keeps its body and writes it back while it is unchanged, so the skipped bytes should survive a save. If the shape is changed, the model writes the edges next to each other with an offset that matches.

The logic goes into two small functions in an anonymous namespace, because the header stays as it is and neither function needs a member of the tag. One works out the gap without changing the stream, and the other reports and moves. The size of the field becomes a constant that both import and export use, since both directions count from the same place and shouldn't each carry their own 4. The number written on export is the same as before.

The comment on the discarded `ReadLong` becomes false, so it is replaced by one that explains why the position of the field is kept. The comment above `Init` gains a sentence on when the offset is followed. The placeholder zero in `ExportBodyTo` and its order of writing need no change.

A test should build a morph body, insert a few bytes between the two sets of edges, raise the offset by the same amount, and check that the end edges match those of the body without the gap and that one warning gives the count. It should also pin down that an offset of 0, a matching offset and one past the data give the same edges as today and no new warning. A target on the last byte and one just behind it would fix the upper bound, and both versions of the tag are worth covering, because the second one has more fields in front of the offset.

@@ -1,19 +1,58 @@
 // Morph shapes.
 #include "chartags/MorphTags.h"
+
+#include <cstdint>
+#include <string>
 
 #include "chartags/MorphFillStyles.h"
 #include "chartags/MorphLineStyles.h"
 #include "chartags/Shapes.h"
+#include "foundation/ErrorManager.h"
 #include "movie/TagIDs.h"
 #include "swfstream/SwfRect.h"
 #include "swfstream/SwfStream.h"
 
 namespace lf {
 
+namespace {
+
+// The size of the field with the offset of the end edges; the offset counts from behind it.
+constexpr int32_t kOffsetSize = 4;
+
+// The number of bytes between the end of the start edges, where the stream stands, and the place
+// that the offset gives for the end edges; `field` is the position of the offset's own field.
+// It is 0 when the offset is of no help: it leads to where the stream stands, back before that (as
+// an offset of 0 does), or past the data.
+int32_t GapBeforeEndEdges(const SwfStream& s, int32_t field, uint32_t offset) {
+  // In 64 bits, as damaged data may hold any 32-bit number here.
+  const int64_t target = int64_t{field} + kOffsetSize + offset;
+  // A byte that is partly read belongs to the start edges.
+  const int32_t here = s.BitMask() == 128 ? s.Pos() : s.Pos() + 1;
+  if (target <= here || target > s.Size()) return 0;
+  return static_cast<int32_t>(target - here);
+}
+
+// Moves the stream from the end of the start edges to the end edges, when the offset says that
+// other bytes lie between them.
+void SkipToEndEdges(SwfStream& s, int32_t field, uint32_t offset) {
+  const int32_t gap = GapBeforeEndEdges(s, field, offset);
+  if (gap == 0) return;
+  // Not a MendWarning: the model has no place for the skipped bytes, so the tag should keep its
+  // body as read while nothing in it is changed.
+  Warning("DefineMorphShapeTag.ImportBodyFrom:Bytes skipped before the end edges: " +
+          std::to_string(gap));
+  s.ByteAlign();
+  s.SetPos(s.Pos() + gap);
+}
+
+}  // namespace
+
 // Reads and writes the body of a morph shape: bounds, styles and two sets of edges, with edge
 // bounds and flags added in the second version. TagID selects the version; Init sets the first, so
 // the other has to be put in after Init and before reading or writing. The dictionary goes to the
-// styles and edges on import, and the pre-tags pass visits the same four children.
+// styles and edges on import, and the pre-tags pass visits the same four children. The end edges
+// are read from where the start edges end, unless the stored offset leads further on within the
+// data; the bytes between are then skipped with a warning.
 void DefineMorphShapeTag::Init() {
   Tag::Init();
   TagID = TagID_DefineMorph;
@@ -51,12 +90,15 @@
     EndEdgeBounds->ImportFrom(s);
     MorphFlags = s.ReadByte();
   }
-  s.ReadLong();  // the offset of the end edges: they are read from where the start edges end
+  // The offset of the end edges counts from its own field, so the field's position is kept too.
+  const int32_t p = s.Pos();
+  const uint32_t offset = s.ReadLong();
   MorphFillStyles->ImportFrom(s, Dict);
   // Must come before the import below, as the list hands this form on to each style it reads.
   MorphLineStyles->Style2 = Two();
   MorphLineStyles->ImportFrom(s, Dict);
   StartEdges->ImportFrom(s, Dict);
+  SkipToEndEdges(s, p, offset);
   EndEdges->ImportFrom(s, Dict);
 }
 
@@ -80,7 +122,7 @@
   s.SetPos(p);
   // Counted from the end of the four-byte field: with the field at 100 and the start edges ending
   // at 160, the offset is 160 - 100 - 4 = 56.
-  s.WriteLong(static_cast<uint32_t>(end - p - 4));
+  s.WriteLong(static_cast<uint32_t>(end - p - kOffsetSize));
   // Without going back to the end, the end edges would overwrite the fill styles.
   s.SetPos(end);
   EndEdges->ExportTo(s, 0, 0);
